When a press from the end-to-end suite or the benchmark misses its control, nothing shows where layOutPages believed the control was. The caller gets bare coordinates, and the pages they were read from are discarded. A page that loads but does not show its awaited controls in time vanishes too, leaving only null points. Where the test harness is set to keep shots, please have the home page and the camera page each leave a picture with the returned points and the video rectangle drawn and named on it. A page that gives up waiting should leave its picture unmarked, under a distinguishable name. The returned layout must stay the same.

layOutPages returns a Layout of scene coordinates, and that is all that survives of the two pages. The home page yields cameraButton and volumeUp. The camera page yields its own points, help among them, and the video rectangle. Each harness is a local of its if statement, so the page is destroyed as soon as the coordinates have been copied out. If a coordinate is wrong, the picture that would explain it no longer exists.

The end-to-end suite and the camera benchmark both call layOutPages with a window size and then work on the real program's window. A wrong point appears there as a press without effect, and a wrong rectangle appears as a test pattern that is not found. Neither symptom says whether the layout here differed from the program's or the program misbehaved. A picture of the laid-out page with the places drawn on it separates the two cases at a glance.

The second gap is in layOut. It waits up to 10000 ms, a deadline that the suite's time-out scale stretches, and then returns either the harness or nullptr. In the nullptr case the page has loaded, but some awaited item is missing, hidden or without a width. The page is dropped without a trace, layOutPages skips the block, and the fields of that page keep their default values. The state of the page at that moment is what somebody needs to see, so this path should leave a picture as well.

QmlHarness already has saveShot, which writes the window's picture when a shots folder is configured and does nothing otherwise. I build on it and do not read the environment variable here, so that the decision whether shots are kept stays in one place. It also means that a normal run writes no new files.

The marks can be painted on a grabbed QImage or added to the scene as items. Painting on the image means that I have to save the file myself, repeat the folder logic and deal with the scale between scene units and image pixels. Items placed in the window's contentItem use the same scene coordinates that mapToScene and mapRectToScene return, so a mark needs no conversion. I therefore create small QML rectangles with QQmlComponent on the harness's own engine and let saveShot take the picture.

There are two kinds of place, and they need different marks. A point is where a press lands, so it gets a ring 24 wide with a dot of 4 by 4 at its centre. The video is a region that is sampled, so it gets a plain outline of exactly the returned QRect. One QML source serves both through an isPoint property. The labels are the names of the Layout fields, so a reader can go from the picture to the caller's code without a translation table.

Take a cameraButton centre of (100, 50). Under the present lines the caller receives (100, 50) and nothing else remains. Under the new lines the caller receives the same (100, 50), and pointMark makes a square with its top left corner at (88, 38) and a side of 24. The ring is then centred on (100, 50) and the dot covers 98 to 102 across and 48 to 52 down. If the dot is not on the button in the picture, the coordinate is wrong.

For the video, suppose the item maps to a rectangle at (10.4, 20.6) that is 300 wide and 200.2 high. toAlignedRect rounds outward to left 10, top 20, width 301 and height 201, both now and afterwards. The outline is made from layout.video after that rounding and not from the item's own geometry. It therefore shows the region that the sampling functions are given, including the extra fraction of a pixel.

A null point needs care. centreOf gives (0, 0) for an item that is missing or hidden, and drawing a ring in the window's corner would suggest a control there. pointMark turns a null point into a Mark with an empty area, and keepMarkedShot passes over empty areas. A hidden help button therefore simply has no ring, and the absence of its label says that the point is null.

Order matters for the promise that the layout does not change. Every field is assigned before keepMarkedShot runs, and the marks take their positions from those fields. settle does run the event loop once more while the page is alive, so that the new items get a frame, but nothing is read from the page after that. The marks are children of contentItem in both the visual and the QObject sense, so they go away with the harness's window.

The marks are created even when no shots are kept, because only saveShot knows whether they are. That costs one tiny component for each page and a few rectangles, once per call and before the caller does its own work. I accept that in return for not duplicating the check. If the component cannot create an item, the code writes its error string with qWarning, stops marking and still keeps the page's picture, since an aid to diagnosis must not take the layout down with it.

For the page that gives up waiting, I use the same base name with "-incomplete" appended. No place has been read from that page, so there is nothing to mark. The distinct name keeps anyone from reading it as a page whose points all came out null. A complete picture left by an earlier run in the same folder can lie beside it, so the file times have to be compared if a folder is reused. A page that fails to load keeps its present handling, where the harness's errors go to qWarning.

The names "layout-home" and "layout-camera" are held in local constants, because layOut and keepMarkedShot both need them. The benchmark already names pictures of the real window "camera" and "camera-covered", so the prefix keeps these apart. If the suite and the benchmark share a folder, the later run probably overwrites the earlier pictures. That seems acceptable, since both lay out the same pages, although their window sizes still have to be checked.

An automatic check would pin down two things: that the Layout is equal with and without a shots folder, and that with a folder both pictures exist after a successful call. The colour at the returned cameraButton point in "layout-home" should be the dot's magenta, which ties the drawing to the coordinate. Whether saveShot waits for every image of the page is its own matter and should be looked at once by eye. The existing suite exercises the new path in any case, because every call of layOutPages that shows a page now draws its marks.

@@ -4,7 +4,9 @@
  * page and then the camera page in a harness of the window's size, and notes where their controls
  * land in scene coordinates. The video rectangle it returns is the region that barsShown,
  * showsTestPattern and changedShare can then sample in pictures of that window, so pictures and
- * rectangle must share one pixel scale.
+ * rectangle must share one pixel scale. Where the harness keeps shots, each page also leaves one
+ * with the returned places drawn on it ("layout-home" and "layout-camera"), or, when its controls
+ * did not show in time, one of the bare page with "-incomplete" after the name.
  */
 #include "CameraEndToEnd.h"
 
@@ -21,6 +23,7 @@
 #include "views/splash_screen/SplashScreenController.h"
 #include "views/welcome/WelcomeController.h"
 
+#include <QQmlComponent>
 #include <QQuickItem>
 
 #include <algorithm>
@@ -52,8 +55,84 @@
     return item && item->isVisible() ? item->mapToScene(QPointF(item->width() / 2, item->height() / 2)) : QPointF();
 }
 
-// A page laid out here until the named items show.
-std::unique_ptr<QmlHarness> layOut(const QSize &size, const QString &page, const QStringList &items)
+// A place that the caller gets, to be drawn over the page it was read from. An empty area is not
+// drawn.
+struct Mark
+{
+    QString label;
+    QRectF area;
+    bool isPoint = false;
+};
+
+// A point to press is a ring with a dot on the very point and its label below; a region is an
+// outline with its label inside.
+constexpr const char *markSource = R"(
+import QtQuick
+
+Rectangle {
+    id: mark
+    property string label
+    property bool isPoint
+    z: 1000
+    color: "transparent"
+    radius: isPoint ? width / 2 : 0
+    border { width: 2; color: "magenta" }
+
+    Rectangle {
+        anchors.centerIn: parent
+        width: 4
+        height: 4
+        color: "magenta"
+        visible: mark.isPoint
+    }
+    Text {
+        anchors.horizontalCenter: parent.horizontalCenter
+        y: mark.isPoint ? mark.height : 4
+        text: mark.label
+        font.pixelSize: 12
+        color: "white"
+        style: Text.Outline
+        styleColor: "black"
+    }
+}
+)";
+
+// The point (100, 50) gives the square from (88, 38) to (112, 62); the null point, an empty area.
+Mark pointMark(const QString &label, const QPointF &point)
+{
+    constexpr qreal side = 24;
+    const QRectF area(point.x() - side / 2, point.y() - side / 2, side, side);
+    return {label, point.isNull() ? QRectF() : area, true};
+}
+
+// Draws the marks over the page and has the harness keep its picture, if it keeps any. Called once
+// the places have been read, as the last thing done with the page.
+void keepMarkedShot(QmlHarness &harness, const QString &shot, const QList<Mark> &marks)
+{
+    QQmlComponent component(&harness.engine());
+    component.setData(markSource, QUrl());
+    QQuickItem *scene = harness.window()->contentItem();
+    for (const Mark &mark : marks) {
+        if (mark.area.isEmpty())
+            continue;
+        const QVariantMap properties{{QStringLiteral("x"), mark.area.x()}, {QStringLiteral("y"), mark.area.y()},
+            {QStringLiteral("width"), mark.area.width()}, {QStringLiteral("height"), mark.area.height()},
+            {QStringLiteral("label"), mark.label}, {QStringLiteral("isPoint"), mark.isPoint}};
+        auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties(properties));
+        if (!item) {
+            qWarning() << component.errorString();
+            break;
+        }
+        item->setParent(scene);
+        item->setParentItem(scene);
+    }
+    harness.settle();
+    harness.saveShot(shot);
+}
+
+// A page laid out here until the named items show; `shot` names its picture.
+std::unique_ptr<QmlHarness> layOut(
+    const QSize &size, const QString &page, const QStringList &items, const QString &shot)
 {
     auto harness = std::make_unique<QmlHarness>(size);
     if (!harness->load(page)) {
@@ -71,7 +150,12 @@
             });
         },
         10000);
-    return shown ? std::move(harness) : nullptr;
+    if (!shown) {
+        // The page as it stands when the wait gives up; no place was read from it to mark.
+        harness->saveShot(shot + QStringLiteral("-incomplete"));
+        return nullptr;
+    }
+    return harness;
 }
 } // namespace
 
@@ -96,9 +180,14 @@
     // The program's base station has no status page: the microphone buttons stay hidden there too.
     BaseStationStore::instance()->setIsBaseStationAvailable(false);
     Layout layout;
-    if (auto home = layOut(size, QStringLiteral("views/home/HomePage.qml"), {"vistrelButton", "volumeUpArrow"})) {
+    const QString homeShot = QStringLiteral("layout-home");
+    if (auto home = layOut(
+            size, QStringLiteral("views/home/HomePage.qml"), {"vistrelButton", "volumeUpArrow"}, homeShot)) {
         layout.cameraButton = centreOf(home->find(QStringLiteral("vistrelButton")));
         layout.volumeUp = centreOf(home->find(QStringLiteral("volumeUpArrow")));
+        keepMarkedShot(*home, homeShot,
+            {pointMark(QStringLiteral("cameraButton"), layout.cameraButton),
+                pointMark(QStringLiteral("volumeUp"), layout.volumeUp)});
     }
     ControllerRegistry::instance()->clearForTesting();
 
@@ -108,8 +197,9 @@
     // loads.
     VistrelPresetViewModel().generateBackgroundImageDatabase().waitForFinished();
     DatabaseHelper::instance()->waitForIdle();
+    const QString cameraShot = QStringLiteral("layout-camera");
     if (auto page = layOut(size, QStringLiteral("views/vistrel/Vistrel.qml"),
-            {"vistrelArrow2", "presetButton0", "titleBackControl", "vistrelVideo"})) {
+            {"vistrelArrow2", "presetButton0", "titleBackControl", "vistrelVideo"}, cameraShot)) {
         layout.upArrow = centreOf(page->find(QStringLiteral("vistrelArrow2")));
         layout.firstPreset = centreOf(page->find(QStringLiteral("presetButton0")));
         layout.back = centreOf(page->find(QStringLiteral("titleBackControl")));
@@ -119,6 +209,11 @@
         QQuickItem *video = page->find(QStringLiteral("vistrelVideo"));
         // Rounds outward to whole pixels, so a fractional edge stays covered.
         layout.video = video->mapRectToScene(QRectF(0, 0, video->width(), video->height())).toAlignedRect();
+        keepMarkedShot(*page, cameraShot,
+            {pointMark(QStringLiteral("upArrow"), layout.upArrow),
+                pointMark(QStringLiteral("firstPreset"), layout.firstPreset),
+                pointMark(QStringLiteral("back"), layout.back), pointMark(QStringLiteral("help"), layout.help),
+                Mark{QStringLiteral("video"), QRectF(layout.video), false}});
     }
     ControllerRegistry::instance()->clearForTesting();
     DatabaseHelper::instance()->waitForIdle();
